BMP files with a 40-byte header and compression method 6 (BI_ALPHABITFIELDS) get no picture today, although they differ from the accepted method 3 only by an extra alpha mask. They should load at 16 and 32 bits, with 32-bit pixels keeping their stored alpha.

The mask branch is entered only when `compression` is 3. A file with method 6 matches neither that branch nor the one for methods 1 and 2, so it reaches the `compression != 0` test and returns null. Yet its layout is almost the same: the red, green and blue masks follow the short header, and a fourth mask for alpha comes directly after them. The branch already fills `aMask` for headers of 56 bytes or more, so the idea of a masked alpha channel is not new here.

I let method 6 into the existing branch instead of giving it one of its own, because the depth check and the three colour masks are identical. Merely treating 6 as another name for 3 would not be enough: with a 40-byte header `aMask` would stay 0, and the fourth byte of every pixel would come out as 0. So the short-header case also has to read the fourth mask, at `26 + headerSize`, and move `paletteOffset` past it, as it already does for the first three.

Take a 32-bit file with a 40-byte header, method 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offsets 54, 58, 62 and 66. Today it gives null. With the change, `aMask` becomes 0xFF000000, so a pixel 0x80102030 should carry 0x80 as its fourth byte. The same file marked as method 3 still gets `aMask` 0, because the extra read depends on method 6. The row loop probably needs nothing further, since it must already serve the 56-byte header.

For 16-bit files the fourth byte should stay 0, because a `Bitmap` keeps it for 32-bit bitmaps only. Method 6 with a header of 52 to 55 bytes loads with alpha 0, the same rule as for method 3. If the data end before the fourth mask, `U32` throws `ReadError`, and the caller gets no picture. Other depths are still refused by the `bpp` check. Callers that only ask whether a picture can be loaded now get a yes for these files. Tests should pin down the 32-bit example, its method 3 twin, a 16-bit file and a file cut off at offset 66.

@@ -171,11 +171,13 @@
 
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     int64_t paletteOffset = 14 + headerSize;
-    if (compression == 3) {
+    // Method 6 is method 3 with a fourth mask, for alpha, stored after the three colour masks.
+    bool fourMasks = compression == 6;
+    if (compression == 3 || fourMasks) {
         if (bpp != 16 && bpp != 32) return nullptr;
         // Headers of 52 bytes or more contain the masks; with shorter ones they follow the header.
-        // An alpha mask is read only from 56 bytes up, and otherwise the fourth byte comes out as
-        // 0.
+        // An alpha mask is read from headers of 56 bytes up and, for method 6, after a header
+        // shorter than 52 bytes. Otherwise the fourth byte comes out as 0.
         if (headerSize >= 52) {
             rMask = v.U32(54);
             gMask = v.U32(58);
@@ -186,6 +188,12 @@
             gMask = v.U32(18 + headerSize);
             bMask = v.U32(22 + headerSize);
             paletteOffset += 12;
+            if (fourMasks) {
+                // After a 40-byte header this is offset 66, the same place the alpha mask has
+                // inside a 56-byte header.
+                aMask = v.U32(26 + headerSize);
+                paletteOffset += 4;
+            }
         }
     } else if (compression == 1 || compression == 2) {
         if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return nullptr;
